The long listing shows each file's length and stored size, but no sum, so anyone judging how much space a set or a selection needs has to add the columns up by hand. Below two or more listed files, show the file count and both totals, and say so when the set was not read completely. Listings for scripts, quiet runs and the short form stay unchanged.

For a person, PrintDetails writes one line per entry: the length and the packed size, each right-aligned in 12 columns, then the volume in 6, the time in 16 and the name. After the last entry it simply ends, and RunListCommand goes on to compute the exit status. Both figures that somebody wants to add up are therefore already held for each entry, but their sums appear nowhere. With a selection this matters more, because the size of a few chosen files probably cannot be read from anything else the command prints.

I add the sum as a method of its own, PrintTotal, which RunListCommand calls right after PrintDetails. Summing inside the PrintDetails loop would also work, but that loop serves the porcelain form too, whose tab-separated lines must stay one per file. The condition at the call therefore requires longList and excludes both porcelain and quiet. The heading of the long form is probably held back in the same cases, so the heading and the sum should appear together; a test should confirm that. The short form does not set longList and gets no sum.

Take two entries, one of 5000 bytes packed to 1200 and one of 70000 bytes packed to 30100. Today the output ends with the second entry's line. With the change, one more line follows, with 75000 and 31300 under the two size columns, blanks under the volume and time columns, and "Summe: 2 Dateien" where the names begin. The blanks are written with the same widths, 6 and 16, so the text stays aligned. Since the names are stored in drive form, such as C:\Daten\Brief.doc, the line is not easily mistaken for a file.

A single file's length is an int32_t, so two files of 2000000000 bytes each already exceed that type together; both sums are int64_t and give 4000000000. With fewer than two entries the method prints nothing, because a sum of one line only repeats it and a sum of none says nothing. The other case is an early end: the details are printed even then, so the sum covers only the entries gathered so far. Standard output may be redirected away from the error messages, and a partial sum would then pass for the whole. For any end other than AllFiles the line therefore adds ", Satz nicht vollständig gelesen". This includes VolumesLost, where files may be missing from the listing.

The exit status is computed from the same values as before, and PrintTotal only reads the entries. Tests should pin down the full sum line for two files, its absence for one file, for porcelain even together with the long form, and for quiet, and the added words after an early end with at least two entries. A test that compares the whole output of a long listing of several files would have to expect the extra line, so I still have to check whether one does.

@@ -91,6 +91,26 @@
     }
   }
 
+  // The sum of the long form's lines, set in their columns. Fewer than two
+  // lines need none. It covers only the files listed, so it says when the set
+  // was not read completely: the error output may go elsewhere.
+  void PrintTotal(bool setRead) const {
+    if (entries_.size() < 2) return;
+    // One file's length fits 32 bits, the sum of several may not.
+    int64_t length = 0;
+    int64_t packed = 0;
+    for (const Entry& entry : entries_) {
+      length += entry.length;
+      packed += entry.packed;
+    }
+    // The volume and time columns stay blank.
+    context_.out << std::setw(12) << length << std::setw(12) << packed << std::setw(6) << ""
+                 << "  " << std::setw(16) << ""
+                 << "  Summe: " << entries_.size() << " Dateien";
+    if (!setRead) context_.out << ", Satz nicht vollständig gelesen";
+    context_.out << '\n';
+  }
+
   const PatternSelection& selection() const { return selection_; }
   bool problems() const { return problems_; }
 
@@ -138,6 +158,10 @@
   // Details are printed even after an early end, so the entries gathered so far appear, though
   // without times.
   list.PrintDetails(WithTrailingBackslash(set.directory), end == StreamEnd::AllFiles);
+  // The sum is for a person reading the long form; scripts get one line per file and nothing else.
+  if (options.longList && !options.porcelain && !context.quiet) {
+    list.PrintTotal(end == StreamEnd::AllFiles);
+  }
   const int status = StatusOfReading(context, end, countProblem || list.problems());
   // Unmatched patterns are checked only after all files were read, since an early end leaves names
   // unseen.
